Closing the main window quits the app straight away, even while work that has asked for background time, such as a message still being sent, is under way. That work is cut off and may be lost.

After the main window closes, let running background tasks finish before the app quits, for five seconds at most. With no task running, quitting should be as prompt as today. Someone who does not want to wait can close again, or press Ctrl+Q in a window that is still open, to quit at once; holding the key down must not count as asking twice. SIGTERM and SIGINT should still not wait.

The `QEvent::Close` case sets `closing_` and queues `QCoreApplication::quit` on `qApp`, without looking at what the application is doing. `Application` has a notion of work that should outlive the foreground: `beginBackgroundTask` and `endBackgroundTask` bracket it, and `backgroundTaskCount` says how much of it is open. On a phone, that work survives the user leaving the app. On the desktop, closing the window is the usual way to leave, and here it ends the process while such a task is still open.

The fix belongs in this close handling, because this is where closing the window is turned into the end of the app. When the count is zero I keep the queued quit exactly as it is. When it is not, I keep the main loop running, look at the count every 50 ms, and quit once it reads zero or five seconds have passed. The loop has to keep turning, since tasks probably need it to deliver their results, so blocking inside the event filter until the tasks end is not an option.

Polling is not elegant, but `Application` offers only the count and no announcement that a task has ended. Adding one would mean changing its interface for the sake of a wait that happens once per run. A `QTimer` at 50 ms costs next to nothing for five seconds. The limit is needed because, as the `Application` header says, a task never expires on its own, so one that is never ended would otherwise keep an app without a main window alive for good.

Two Qt details matter. Qt by default quits by itself when the last window closes, and that would defeat the wait, so I turn `quitOnLastWindowClosed` off when the wait begins. The close event reaches the filter before Qt makes that decision, so this is early enough. The timer also must not belong to the `DesktopLifecycle`: that object is owned by the window, and a window deleted on closing would take the timer with it and leave a process that never quits. I parent the timer to `qApp`, and its lambda captures only the timer and the deadline.

Take a window closed while one task is open that ends 120 ms later. The present lines queue the quit immediately, and the task is cut off as the loop ends. With the new lines the checks at about 50 and 100 ms still see a count of 1, the one at about 150 ms sees 0, and the app quits then with the task complete. If the task needs eight seconds instead, the app quits at about five seconds, which is still better than no grace at all. With no task open, both versions queue the same quit at once.

The user needs a way out of the wait. A second close event while `closing_` is already true therefore queues the quit directly. Ctrl+Q needs help here: an application shortcut does not fire while the widget that owns it is hidden, and during the wait the main window is hidden. The event filter currently catches the key only under a modal dialog, so I let it do the same once `closing_` is set. That makes Ctrl+Q work from any other window that is still open.

That second meaning brings a trap. Holding Ctrl+Q produces auto-repeated key presses, and the filter would take the first repeat as the impatient second request, cutting off the tasks the wait is meant to protect. Today a repeat merely queues another quit, so it does no harm. I make the filter swallow auto-repeated presses without closing again, while a fresh press still closes.

Signals stay outside this. The `terminate` handler calls `QCoreApplication::quit()` itself, and that call carries on whether or not closing the window along the way has started a wait. I think this is right, because whoever sends SIGTERM, a session shutting down for instance, may follow it with a kill. `Application::terminate()` remains tied to `aboutToQuit`, so after a wait it simply runs later, once the tasks are finished or the limit is reached.

A test should pin down four things: closing with no task quits promptly; closing with a task open does not quit until `endBackgroundTask` is called; a second close during the wait quits without the task ending; and an auto-repeated Ctrl+Q during the wait does not. The five-second limit can be tested with a task that is never ended, at the price of a slow test. It still has to be checked that no part of the program holds a background task open the whole time it is active, because every close would then take the full five seconds.

@@ -1,11 +1,14 @@
 #include "app/DesktopLifecycle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/SessionLockWatcher.h"
 #include "platform/Application.h"
@@ -13,6 +16,38 @@
 #include "platform/SystemEvents.h"
 
 namespace qn {
+
+namespace {
+
+// How long background tasks (a message on its way out, say) may outlast the main window;
+// then the app quits all the same.
+constexpr std::chrono::seconds kTaskGrace{5};
+// Nothing announces the end of a task: the count is read this often.
+constexpr std::chrono::milliseconds kTaskPoll{50};
+
+void quitSoon() {
+  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Quits once no background task is left, or when their grace is over.
+void quitAfterBackgroundTasks() {
+  if (Application::shared().backgroundTaskCount() == 0) {
+    quitSoon();
+    return;
+  }
+  // Qt would otherwise quit by itself as the last window goes.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Owned by the application: the window may be deleted while the tasks still run.
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline = QDeadlineTimer(kTaskGrace)] {
+    if (Application::shared().backgroundTaskCount() > 0 && !deadline.hasExpired()) return;
+    poll->stop();
+    QCoreApplication::quit();
+  });
+  poll->start(kTaskPoll);
+}
+
+}  // namespace
 
 DesktopLifecycle::DesktopLifecycle(QWidget* window)
     : QObject(window),
@@ -25,11 +60,12 @@
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_);
   quit->setContext(Qt::ApplicationShortcut);
   QObject::connect(quit, &QShortcut::activated, window_, &QWidget::close);
-  // A modal dialog (the file chooser of a WAV export) blocks the shortcut: its key is caught
-  // on the way to the dialog instead.
+  // A modal dialog (the file chooser of a WAV export) blocks the shortcut, and so does the
+  // main window once it is closed and hidden: the key is caught on its way instead.
   qApp->installEventFilter(this);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, this,
                    [] { Application::shared().terminate(); });
+  // SIGTERM and SIGINT do not wait for background tasks: their sender may not wait either.
   systemEvents_ = watchSystemEvents(
       {.terminate = [] { QCoreApplication::quit(); },
        .significantTimeChange = [] { Application::shared().significantTimeChange(); },
@@ -43,10 +79,11 @@
 DesktopLifecycle::~DesktopLifecycle() = default;
 
 bool DesktopLifecycle::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget()) {
+  if (event->type() == QEvent::KeyPress && (closing_ || QApplication::activeModalWidget())) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier) {
-      window_->close();
+      // A key held down is one request, not a second one that cuts the tasks short.
+      if (!key->isAutoRepeat()) window_->close();
       return true;
     }
   }
@@ -54,9 +91,14 @@
     switch (event->type()) {
       case QEvent::Close:
         // The hiding that follows is the end, not a move into the background. Whatever
-        // else is still open (an alert, a file dialog) does not keep the app running.
-        closing_ = true;
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // else is still open (an alert, a file dialog) does not keep the app running; only
+        // background tasks do, for a moment. Closing a second time does not wait for them.
+        if (closing_) {
+          quitSoon();
+        } else {
+          closing_ = true;
+          quitAfterBackgroundTasks();
+        }
         break;
       case QEvent::WindowStateChange:
       case QEvent::Hide:
